The kubeconfig tests leave much of the path from a file on disk to the installed client unchecked. ReadsEveryFieldOfTheCurrentContext skips several fields, and LoadKubeConfig, ReadFile and CurrentClient are never called directly. A regression in relative path handling, TLS verification settings or client replacement could pass unnoticed. Please check the remaining fields, including enabled booleans and a relative tokenFile, and pin how files are read and loaded, including missing files and missing context entries. Also check which client is current after successful and failed InitClient calls. Existing checks must stay, and production behaviour must not change.

The test named ReadsEveryFieldOfTheCurrentContext promises more than it checks. Its YAML sets insecure-skip-tls-verify, an exec apiVersion and an environment variable name, yet no assertion looks at any of the three. The resolved context's own name, and the cluster and user names inside it, go unchecked too. Two more KubeUser fields, clientCertificateData and clientKey, do not appear in that YAML at all.

The simplest part of the work is therefore to make that test live up to its name. I give the user a client-certificate-data value and a relative client-key, and I assert on both beside the existing clientKeyData check. The new data value is built with Base64Encode like its neighbours, so the comment that lists the expected plain texts has to mention "CERT" as well.

Checking insecureSkipTLSVerify in that test is not enough on its own. The YAML says false, and the struct member already defaults to false. A parser that ignored the key completely would give the same result as one that read it. The same holds for provideClusterInfo, which the YAML does not mention and which also defaults to false.

For that reason I want a second parse test with the opposite settings. With insecure-skip-tls-verify: true the resolved cluster must hold true, so a parser that drops the key now fails. With provideClusterInfo: true the exec configuration must hold true for the same reason. I keep this as a separate case because the first test also names a certificate authority, and I would rather not depend on how that combines with disabled verification.

The second test is also the right place for a relative tokenFile. The first test uses /abs/token, which shows only that an absolute path is left alone. With tokens/u and a baseDir of /home/op/.kube, the result must be /home/op/.kube/tokens/u. The header states that relative paths are resolved against baseDir, so this expectation follows from the documented contract. The omitted namespace, args and env should simply come out empty.

The parse tests pass baseDir by hand, so they cannot show that LoadKubeConfig picks the right directory. A loader that passed the working directory instead would still satisfy them. The new test puts the kubeconfig, ca.pem and a token file into one TempDir, loads the kubeconfig by path, and expects both references to point into that directory. It then reads both files back through ReadFile, which proves that the resolved paths lead to the intended contents.

That loading test also carries a second cluster and a second context, both called other, with other listed first among the contexts. The current context is ctx, so taking the first context would give the wrong server. Checking that the server is the one belonging to cluster c costs only one assertion. I also check that KubeConfig::path equals the path given to the loader, because the header describes it as the file the configuration was loaded from.

LoadKubeConfig is documented to check that the current context names a context, cluster and user that exist. I cover those three failures with three small files. Each one uses a distinctive missing name, such as absent-user, and requires that name somewhere in the error. I do not require the full sentence, because the loader may wrap the error and the exact wording is not what this test is about. A kubeconfig that does not exist must likewise fail with its path in the message.

ReadFile has a clearer contract: it returns the whole content, and a failure reads "open <path>: <reason>". For the failure I check the prefix up to the colon and leave the reason open, since that part probably comes from the operating system. For success I want a file that is awkward in several ways at once: long, with a NUL byte, a byte that is not valid UTF-8, a carriage return and no final line feed.

The present writeFile helper cannot produce such a file, because fputs stops at the first NUL. Take 100000 x characters, then a NUL, then the byte 0xff, a carriage return, a line feed and end. The string is 100007 bytes long, but fputs writes only the first 100000. With fwrite and the string's own size, all 100007 bytes reach the disk, and a correct ReadFile must return them all. Checking the count returned by fwrite also makes a short write visible, and ordinary YAML text is written as before.

The comparison in that test uses EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print two strings of about 100000 characters, which would bury the useful part of the output. For the short contents elsewhere EXPECT_EQ remains the better choice.

InitClient is documented to replace the process-wide client on success and keep the earlier one on failure. The present failure test shows the second half only indirectly, through CheckCurrentContext. CurrentClient gives direct access, so after each failure I also check that its kubeConfig.path is still the first file. I run this for a missing file and for a broken one, because an implementation could clear the old client at different points in the two cases. For success, two files are loaded in turn, and the current client must follow each of them.

I do not test CurrentClient before any successful InitClient. The client is process-wide, so such a test would depend on running before every test in the same binary that installs a client, and shuffling could break it. For the same reason I fetch the client again after each InitClient call instead of keeping an old pointer, since nothing in the header promises that the pointer survives a replacement.

The minimal kubeconfig text is already written out in both FailureKeepsTheEarlierClient and ComparesOnlyTheSecondPart, and the replacement test would need it a third time. I move it into one small helper that takes the context name and keeps the single quotes, so an ARN stays one scalar. The failure test currently writes its ARN unquoted, but the quoted form gives the same string, as the context check already relies on it. The description at the top of the file should also mention the new reading and loading tests.

@@ -1,8 +1,9 @@
 /*
  * Tests kubeconfig parsing and resolution, the base64 helpers they rely on, and the client setup
  * and current-context check that read a kubeconfig from disk. The parse tests feed YAML text with
- * a fixed baseDir. The InitClient and CheckCurrentContext tests write real files into a temporary
- * directory and inspect the returned errors and captured JSON log lines.
+ * a fixed baseDir. The ReadFile, LoadKubeConfig, InitClient and CheckCurrentContext tests write
+ * real files into a temporary directory and inspect what was loaded, the process-wide client, the
+ * returned errors and captured JSON log lines.
  */
 #include "pkg/k8s/kubeconfig.h"
 
@@ -33,7 +34,7 @@
 
 TEST(ParseKubeConfig, ReadsEveryFieldOfTheCurrentContext) {
   // The data fields are built with Base64Encode, so the expected values below are the plain texts
-  // "CA-PEM" and "KEY".
+  // "CA-PEM", "CERT" and "KEY".
   const std::string text = R"(apiVersion: v1
 kind: Config
 current-context: ctx
@@ -52,6 +53,8 @@
     token: "0123"
     tokenFile: /abs/token
     client-certificate: certs/c.pem
+    client-certificate-data: )" + Base64Encode("CERT") + R"(
+    client-key: certs/k.pem
     client-key-data: )" + Base64Encode("KEY") + R"(
     exec:
       apiVersion: client.authentication.k8s.io/v1beta1
@@ -68,7 +71,11 @@
   ASSERT_TRUE(cfg) << cfg.error().Message();
   auto r = ResolveCurrentContext(*cfg);
   ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->name, "ctx");
+  EXPECT_EQ(r->context.cluster, "c");
+  EXPECT_EQ(r->context.user, "u");
   EXPECT_EQ(r->cluster.server, "https://127.0.0.1:6443");
+  EXPECT_FALSE(r->cluster.insecureSkipTLSVerify);
   // Relative references are joined to the baseDir given to ParseKubeConfig, while the absolute
   // tokenFile stays as written.
   EXPECT_EQ(r->cluster.certificateAuthority, "/home/op/.kube/ca.pem");
@@ -78,14 +85,51 @@
   EXPECT_EQ(r->user.token, "0123");  // quoted digits stay text
   EXPECT_EQ(r->user.tokenFile, "/abs/token");
   EXPECT_EQ(r->user.clientCertificate, "/home/op/.kube/certs/c.pem");
+  EXPECT_EQ(r->user.clientCertificateData, "CERT");
+  EXPECT_EQ(r->user.clientKey, "/home/op/.kube/certs/k.pem");
   EXPECT_EQ(r->user.clientKeyData, "KEY");
   ASSERT_TRUE(r->user.exec);
+  EXPECT_EQ(r->user.exec->apiVersion, "client.authentication.k8s.io/v1beta1");
   EXPECT_EQ(r->user.exec->command, "aws");
   EXPECT_EQ(r->user.exec->args, (std::vector<std::string>{"eks", "get-token", "--cluster-name", "demo"}));
+  EXPECT_FALSE(r->user.exec->provideClusterInfo);
   ASSERT_EQ(r->user.exec->env.size(), 1u);
+  EXPECT_EQ(r->user.exec->env[0].name, "AWS_PROFILE");
   // The quoted "true" stays text, because readString takes the scalar without converting it.
   EXPECT_EQ(r->user.exec->env[0].value, "true");
   EXPECT_EQ(r->context.namespace_, "ns");
+}
+
+// The opposite settings of the test above: both booleans are on, which their defaults cannot
+// imitate, tokenFile is relative, and the optional lists and namespace are left out.
+TEST(ParseKubeConfig, ReadsSetBooleansAndRelativeTokenFile) {
+  const std::string text = R"(current-context: ctx
+clusters:
+- name: c
+  cluster: {server: 'https://127.0.0.1:6443', insecure-skip-tls-verify: true}
+users:
+- name: u
+  user:
+    tokenFile: tokens/u
+    exec:
+      apiVersion: client.authentication.k8s.io/v1beta1
+      command: token-helper
+      provideClusterInfo: true
+contexts:
+- name: ctx
+  context: {cluster: c, user: u}
+)";
+  auto cfg = ParseKubeConfig(text, "/home/op/.kube");
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  auto r = ResolveCurrentContext(*cfg);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->cluster.insecureSkipTLSVerify);
+  EXPECT_EQ(r->user.tokenFile, "/home/op/.kube/tokens/u");
+  ASSERT_TRUE(r->user.exec);
+  EXPECT_TRUE(r->user.exec->provideClusterInfo);
+  EXPECT_TRUE(r->user.exec->args.empty());
+  EXPECT_TRUE(r->user.exec->env.empty());
+  EXPECT_TRUE(r->context.namespace_.empty());
 }
 
 // Each case needs its want text only somewhere in the message, so prefixes added by wrapping do
@@ -151,8 +195,96 @@
 void writeFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
+  // fwrite also writes NUL bytes, where fputs would stop.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
   std::fclose(f);
+}
+
+// A kubeconfig with one context, one cluster and no user. The context name is single-quoted so the
+// colons and slashes of an ARN stay part of one scalar.
+std::string minimalKubeConfig(const std::string& currentContext) {
+  return "current-context: '" + currentContext + "'\ncontexts:\n- name: '" + currentContext +
+         "'\n  context: {cluster: c}\nclusters:\n- name: c\n  cluster: {server: 'https://127.0.0.1:1'}\n";
+}
+
+// The content is long, holds a NUL and a non-ASCII byte, and does not end in a line feed.
+TEST(ReadFile, ReturnsTheWholeContent) {
+  TempDir dir;
+  const std::string want = std::string(100000, 'x') + '\0' + "\xff\r\nend";
+  writeFile(dir.path + "/data", want);
+  auto got = ReadFile(dir.path + "/data");
+  ASSERT_TRUE(got) << got.error().Message();
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(*got == want) << "read " << got->size() << " of " << want.size() << " bytes";
+}
+
+TEST(ReadFile, NamesThePathItCannotOpen) {
+  TempDir dir;
+  const std::string path = dir.path + "/missing";
+  auto got = ReadFile(path);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message().rfind("open " + path + ": ", 0), 0u) << got.error().Message();
+}
+
+// The references are read back through their resolved paths, which shows that they lead to the
+// files next to the kubeconfig. The "other" entries must not be picked.
+TEST(LoadKubeConfig, ResolvesReferencesAgainstTheFilesDirectory) {
+  TempDir dir;
+  writeFile(dir.path + "/ca.pem", "CA-PEM");
+  writeFile(dir.path + "/token", "TOKEN");
+  const std::string path = dir.path + "/config";
+  writeFile(path, R"(current-context: ctx
+clusters:
+- name: other
+  cluster: {server: 'https://127.0.0.1:2'}
+- name: c
+  cluster: {server: 'https://127.0.0.1:1', certificate-authority: ca.pem}
+users:
+- name: u
+  user: {tokenFile: token}
+contexts:
+- name: other
+  context: {cluster: other}
+- name: ctx
+  context: {cluster: c, user: u}
+)");
+  auto cfg = LoadKubeConfig(path);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->path, path);
+  auto r = ResolveCurrentContext(*cfg);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->cluster.server, "https://127.0.0.1:1");
+  auto ca = ReadFile(r->cluster.certificateAuthority);
+  ASSERT_TRUE(ca) << ca.error().Message();
+  EXPECT_EQ(*ca, "CA-PEM");
+  auto token = ReadFile(r->user.tokenFile);
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(*token, "TOKEN");
+}
+
+// Each file is valid YAML, but its current context leads to an entry that does not exist. The error
+// must contain the missing name, and for a missing file its path.
+TEST(LoadKubeConfig, NamesWhatIsMissing) {
+  TempDir dir;
+  struct Case {
+    const char* missing;
+    const char* text;
+  } cases[] = {
+      {"absent-context", "current-context: absent-context\n"},
+      {"absent-cluster", "current-context: x\ncontexts:\n- name: x\n  context: {cluster: absent-cluster}\n"},
+      {"absent-user",
+       "current-context: x\ncontexts:\n- name: x\n  context: {cluster: c, user: absent-user}\n"
+       "clusters:\n- name: c\n  cluster: {server: 'https://127.0.0.1:1'}\n"},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir.path + "/config", c.text);
+    auto cfg = LoadKubeConfig(dir.path + "/config");
+    ASSERT_FALSE(cfg) << c.missing;
+    EXPECT_NE(cfg.error().Message().find(c.missing), std::string::npos) << cfg.error().Message();
+  }
+  auto cfg = LoadKubeConfig(dir.path + "/no-file");
+  ASSERT_FALSE(cfg);
+  EXPECT_NE(cfg.error().Message().find(dir.path + "/no-file"), std::string::npos) << cfg.error().Message();
 }
 
 // Both a missing file and one with a YAML syntax error must fail with the "failed to build config
@@ -169,18 +301,41 @@
   }
 }
 
-// A working kubeconfig is loaded first, and then InitClient fails on a missing path. The later
-// CheckCurrentContext success shows that the client from the first call is still in effect.
+// CurrentClient must follow the file of the latest successful call. It is asked again each time,
+// because an earlier pointer need not survive the replacement.
+TEST(InitClient, SuccessReplacesTheCurrentClient) {
+  TempDir dir;
+  testing::CapturedLogger log;
+  for (std::string name : {"first", "second"}) {
+    const std::string path = dir.path + "/" + name;
+    writeFile(path, minimalKubeConfig(name));
+    base::Error err = InitClient(log.logger, path);
+    ASSERT_FALSE(err) << err.Message();
+    auto client = CurrentClient();
+    ASSERT_TRUE(client) << client.error().Message();
+    EXPECT_NE((*client)->clientSet, nullptr);
+    EXPECT_EQ((*client)->kubeConfig.path, path);
+    EXPECT_EQ((*client)->kubeConfig.currentContext, name);
+  }
+}
+
+// A working kubeconfig is loaded first, and then InitClient fails on a missing path and on a broken
+// file. The CheckCurrentContext success and the path held by CurrentClient show after each failure
+// that the client from the first call is still in effect.
 TEST(InitClient, FailureKeepsTheEarlierClient) {
   TempDir dir;
   const std::string good = dir.path + "/good";
-  writeFile(good, "current-context: arn:aws:eks:us-east-1:111122223333:cluster/demo\n"
-                  "contexts:\n- name: arn:aws:eks:us-east-1:111122223333:cluster/demo\n  context: {cluster: c}\n"
-                  "clusters:\n- name: c\n  cluster: {server: 'https://127.0.0.1:1'}\n");
+  writeFile(good, minimalKubeConfig("arn:aws:eks:us-east-1:111122223333:cluster/demo"));
+  writeFile(dir.path + "/broken", "clusters: [\n");
   testing::CapturedLogger log;
   ASSERT_FALSE(InitClient(log.logger, good));
-  ASSERT_TRUE(InitClient(log.logger, dir.path + "/missing"));
-  EXPECT_FALSE(CheckCurrentContext(log.logger, "demo"));
+  for (const std::string& path : {dir.path + "/missing", dir.path + "/broken"}) {
+    ASSERT_TRUE(InitClient(log.logger, path)) << path;
+    EXPECT_FALSE(CheckCurrentContext(log.logger, "demo")) << path;
+    auto client = CurrentClient();
+    ASSERT_TRUE(client) << client.error().Message();
+    EXPECT_EQ((*client)->kubeConfig.path, good) << path;
+  }
 }
 
 // The expected rule: the text between the first and second "/" must equal the cluster exactly, so
@@ -203,9 +358,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.path + "/kc";
-    // Names are single-quoted so the colons and slashes of an ARN stay part of one scalar.
-    writeFile(path, "current-context: '" + c.currentContext + "'\ncontexts:\n- name: '" + c.currentContext +
-                        "'\n  context: {cluster: c}\nclusters:\n- name: c\n  cluster: {server: 'https://127.0.0.1:1'}\n");
+    writeFile(path, minimalKubeConfig(c.currentContext));
     testing::CapturedLogger log;
     ASSERT_FALSE(InitClient(log.logger, path));
     base::Error err = CheckCurrentContext(log.logger, c.cluster);
